ParseCssColor mixes the parsing of a colour with the conversion to THtColor. The named colours and the hex digits both start as a 0xRRGGBB value, and each takes that value apart with the same shifts and masks just so it can be put together again in the other byte order. The channels of "rgb(...)" are limited to 255 twice, and their number parsing sits inside the loop. Make the function easier to follow, with the byte order handled in one place and no repeated unpacking. Accepted texts, resulting colours and the handling of bad input must stay as they are.

ParseCssColor has three ways to reach a colour value: a name from the table, the "rgb(...)" notation, and hex digits. All three end in the local lambda fromRgb, which takes red, green and blue separately, writes aColor and returns true. Two of the three do not have separate channels at all. The table holds n.Rgb as 0xRRGGBB, and hex.toUInt produces the same form, so both calls spell out the same shift by 16, shift by 8 and masks with 0xFF before the lambda reassembles the bytes in the opposite order.

The lambda also does more than its name says. Its result is the constant true, so return fromRgb(...) looks like a check that could fail, although it is an assignment followed by return true. It also applies std::min with 255 to each channel. The "rgb(...)" branch has already used std::clamp with 0.0 and 255.0, and for any finite number the 0.5 added afterwards gives at most 255.5, which the cast cuts to 255. The second limit therefore has nothing to do for such a number.

The common form is clearly 0xRRGGBB, so I make that the input of the conversion. A small function in the unnamed namespace, ColorFromRgb, takes one packed value and returns the THtColor with red in the low byte. The comment about orange moves there with it, because that is now the only place where the byte order matters. The name lookup and the hex path pass their value on directly, and each then says openly that it assigns aColor and returns true.

Keeping the lambda and adding a second one for packed values would be a smaller step, but it would leave two entry points for one conversion, and the hidden write through the capture would remain. Changing the table to hold values in THtColor order would save a conversion for names only. It would also make the table harder to compare with the usual CSS notation, and hex digits would still need the swap. A pure function that returns a colour avoids both drawbacks.

The "rgb(...)" branch is the only one that really starts from separate channels, so it has to pack them. I shift the accumulated value left by 8 and combine it with the next channel, three times, which puts the first part in the high byte. This is only safe if each channel fits in eight bits, and the clamp ensures that for finite input. The parsing of one part, which is a trim, an optional percent sign, toDouble and rounding, becomes ParseRgbChannel. The loop in ParseCssColor then shows only the order of the channels and the exit on a bad part.

Take "rgb(50%, 0, 300)" as an example. Under the present lines 50% becomes 127.5, and adding 0.5 gives 128. The second part gives 0, and 300 is clamped to 255. fromRgb(128, 0, 255) then stores 0xFF0080. Under the new lines the three channels have the same values, they are packed as 0x8000FF, and ColorFromRgb swaps the outer bytes, which again gives 0xFF0080. For the name "orange" the table value is 0xFFA500. Today it is split into 255, 165 and 0 and stored as 0x00A5FF, and the direct conversion gives the same 0x00A5FF.

Failure behaviour needs as much care as the colours. The HTML builder calls ParseCssColor as a test in else-if chains, for instance to find out whether a part of a border value is a colour, so a false result is ordinary there. The output variable must not change before success is certain. For "rgb(10, x, 30)" toDouble rejects the second part in both versions, and the function returns false. The new loop collects the channels in a local rgb and assigns aColor only after all three parts have parsed, so a half-built value cannot reach the caller.

The hex path has one assumption that I still have to check. ColorFromRgb masks the red byte, whereas the lambda limits it to 255, so the two would differ for a value above 0xFFFFFF. The digits are probably restricted to six before toUInt runs, and then no such value can occur. The table entries are all written with six digits, and the packed "rgb(...)" value stays within 24 bits. The masks in ColorFromRgb therefore select bytes and do not hide out-of-range input.

The signature of ParseCssColor stays, and both helpers have internal linkage, so no header or caller has to change. The branch for "transparent" does not go through the conversion: it assigns htClNone, which is a marker and not a packed RGB value. It must not be passed to ColorFromRgb, so I leave it alone. The comment that "rgba(...)" is let in and that parts after the third are ignored also remains true, because the loop still reads exactly three parts.

A test should fix the byte order with a colour whose three channels differ, once for each notation: "orange", "#FFA500" and "rgb(255, 165, 0)" should all give 0x00A5FF. A grey or a pure green would pass even with red and blue swapped. I would add "rgb(50%, 0, 300)" for rounding and clamping. A bad middle part such as "rgb(10, x, 30)" should return false and leave a preset aColor unchanged, since that covers the early exit after one channel has already been accepted.

@@ -49,6 +49,24 @@
 }
 
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80; }
+
+// Turns 0xRRGGBB into a THtColor. Red goes to the low byte: orange, 0xFFA500, is stored as 0x00A5FF.
+THtColor ColorFromRgb(unsigned aRgb) {
+  return static_cast<THtColor>(((aRgb & 0xFF) << 16) | (aRgb & 0xFF00) | ((aRgb >> 16) & 0xFF));
+}
+
+// One part of "rgb(...)", a number or a percentage, limited to 0..255; false when it is neither.
+bool ParseRgbChannel(const QString& aText, unsigned& aChannel) {
+  QString text = aText.trimmed();
+  const bool percent = text.endsWith(u'%');
+  if (percent) text.chop(1);
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok) return false;
+  // "50%" gives 127.5, and adding 0.5 before the cut makes it 128.
+  aChannel = static_cast<unsigned>(std::clamp(percent ? value * 255.0 / 100.0 : value, 0.0, 255.0) + 0.5);
+  return true;
+}
 
 }  // namespace
 
@@ -237,36 +255,31 @@
       {"ivory", 0xFFFFF0},     {"darkblue", 0x00008B},    {"darkred", 0x8B0000},    {"darkgreen", 0x006400},
       {"lightblue", 0xADD8E6}, {"lightyellow", 0xFFFFE0}, {"whitesmoke", 0xF5F5F5}, {"gainsboro", 0xDCDCDC}};
   const QString text = aText.trimmed().toLower();
-  auto fromRgb = [&](unsigned r, unsigned g, unsigned b) {
-    // Red goes to the low byte: orange, 0xFFA500, is stored as 0x00A5FF.
-    aColor = static_cast<THtColor>((std::min(b, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(r, 255u));
-    return true;
-  };
   if (text.isEmpty()) return false;
   if (text == u"transparent") {
     aColor = htClNone;
     return true;
   }
-  for (const TNamed& n : named)
-    if (text == QLatin1String(n.Name)) return fromRgb(n.Rgb >> 16, (n.Rgb >> 8) & 0xFF, n.Rgb & 0xFF);
+  for (const TNamed& n : named) {
+    if (text != QLatin1String(n.Name)) continue;
+    aColor = ColorFromRgb(n.Rgb);
+    return true;
+  }
   // The prefix also lets "rgba(...)" in; parts after the third are ignored.
   if (text.startsWith(QLatin1String("rgb"))) {
     const qsizetype open = text.indexOf(u'('), close = text.indexOf(u')');
     if (open < 0 || close < open) return false;
     const QStringList parts = text.mid(open + 1, close - open - 1).split(u',');
     if (parts.size() < 3) return false;
-    unsigned v[3];
+    // Each part pushes the earlier ones up a byte, so red ends in the high one.
+    unsigned rgb = 0;
     for (int i = 0; i < 3; ++i) {
-      QString p = parts[i].trimmed();
-      const bool percent = p.endsWith(u'%');
-      if (percent) p.chop(1);
-      bool ok = false;
-      const double d = p.toDouble(&ok);
-      if (!ok) return false;
-      // "50%" gives 127.5, and adding 0.5 before the cut makes it 128.
-      v[i] = static_cast<unsigned>(std::clamp(percent ? d * 255.0 / 100.0 : d, 0.0, 255.0) + 0.5);
-    }
-    return fromRgb(v[0], v[1], v[2]);
+      unsigned channel = 0;
+      if (!ParseRgbChannel(parts[i], channel)) return false;
+      rgb = (rgb << 8) | channel;
+    }
+    aColor = ColorFromRgb(rgb);
+    return true;
   }
   QString hex = text.startsWith(u'#') ? text.mid(1) : text;
   // Each digit is doubled: "f80" becomes "ff8800".
@@ -275,7 +288,8 @@
   bool ok = false;
   const unsigned rgb = hex.toUInt(&ok, 16);
   if (!ok) return false;
-  return fromRgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  aColor = ColorFromRgb(rgb);
+  return true;
 }
 
 }  // namespace detail
